The geometry of a pane breaks down on degenerate input. A picture without pixels gets a place that is not a number, or, for a default `QSize`, a plausible but false one. A pixel ratio of zero spoils the place of actual pixels, and tiles are still worked out for a level without pixels. Such input should give well-defined results: an empty place, finite coordinates and no tiles.

`scaleOf` divides the pane by the picture's sides without asking whether the picture has any pixels. For a pane of 450 by 300 at zoom 1 and a picture of 0 by 0, both quotients are infinite, and `placeOf` then multiplies 0 by infinity, so size and origin become NaN. A default `QSize`, which is also what a `PaneView` starts with, is worse because it looks right. Its sides are -1, the fit is the smaller of -450 and -300, and -1 times -450 gives a shown size of 450 by 450. With the centre at 0.5, `placeOf` puts this phantom picture at (0, -75).

The second weakness is the pixel ratio. `scaleOf` already treats any ratio below 1 as 1, but the rounding in `placeOf` multiplies and divides by the raw value. With actual pixels, a ratio of 0, a picture of 100 by 100 in the same pane and the pane at the window's origin, the place should begin at (175, 100). Instead, the rounding divides zero by zero. The third is in `visibleTiles`: its early return tests only `seen`, so an empty `levelSize` goes on into the tile arithmetic, where it probably yields a tile whose texture has no pixels.

I prefer defined results to exceptions or assertions, because these are pure functions and an empty rectangle already means that there is nothing to draw. The fit becomes 0 for an empty picture, and the shown size becomes 0 by 0 in both modes, which also covers negative sides at actual pixels. `placeOf` and `overflowOf` share that size, so they cannot disagree. Both examples without pixels then give an empty place at (225, 150) and an overflow of (-450, -300), and `visibleTiles` returns early because nothing is seen.

For the ratio, I fall back to 1 only where it is not positive. Clamping it to at least 1, as the scale does, would be shorter, but it would move the grid for a ratio such as 0.5, which works today. With the fallback, the example with ratio 0 begins at (175, 100). Positive ratios and pictures with pixels go through the same arithmetic as before. One result needs a look: `FilmCanvas` divides the scale of actual pixels by the fitted one, and the fitted scale is now 0 for an empty picture. An empty pane already makes it 0 today, and that caller probably checks for a picture first, but this still has to be checked.

Tests should pin down the place and overflow for pictures of 0 by 0 and of a default `QSize`, both fitted and at actual pixels. They should also cover the finite origin at ratio 0, an unchanged grid at ratio 0.5, and an empty list of tiles when a picture with pixels meets an empty `levelSize`.

@@ -50,28 +50,40 @@
     return overflow > 0 ? std::clamp(-origin / overflow, 0.0, 1.0) : 0.5;
 }
 
+/// The scale at which all of the picture fits into the pane; 0 for a picture without pixels, which has none.
+double fitOf(QSizeF pane, QSize picture) {
+    if (picture.isEmpty()) return 0;
+    return std::min(pane.width() / picture.width(), pane.height() / picture.height());
+}
+
+/// The size of the whole picture in the pane; 0 each way for a picture without pixels, even if its sides are
+/// negative, as those of a default QSize are.
+QSizeF shownSize(const PaneView& view) {
+    return view.picture.isEmpty() ? QSizeF(0, 0) : QSizeF(view.picture) * scaleOf(view);
+}
+
 } // namespace
 
 double scaleOf(const PaneView& view) {
-    const double fit =
-        std::min(view.pane.width() / view.picture.width(), view.pane.height() / view.picture.height());
-    return view.zoom * (view.actualPixels ? 1 / std::max(view.pixelRatio, 1.0) : fit);
+    return view.zoom *
+           (view.actualPixels ? 1 / std::max(view.pixelRatio, 1.0) : fitOf(view.pane, view.picture));
 }
 
 QRectF placeOf(const PaneView& view) {
-    const QSizeF shown = QSizeF(view.picture) * scaleOf(view);
+    const QSizeF shown = shownSize(view);
     QPointF origin(originOf(view.pane.width(), shown.width(), view.center.x()),
                    originOf(view.pane.height(), shown.height(), view.center.y()));
     if (view.actualPixels) {
-        const QPointF onDisplay = (view.position + origin) * view.pixelRatio;
-        origin =
-            QPointF(std::round(onDisplay.x()), std::round(onDisplay.y())) / view.pixelRatio - view.position;
+        // Without a usable ratio, the grid is that of the logical pixels; the scale assumes the same.
+        const double ratio = view.pixelRatio > 0 ? view.pixelRatio : 1.0;
+        const QPointF onDisplay = (view.position + origin) * ratio;
+        origin = QPointF(std::round(onDisplay.x()), std::round(onDisplay.y())) / ratio - view.position;
     }
     return {origin, shown};
 }
 
 QSizeF overflowOf(const PaneView& view) {
-    return QSizeF(view.picture) * scaleOf(view) - view.pane;
+    return shownSize(view) - view.pane;
 }
 
 QPointF draggedCenter(const PaneView& view, QPointF start, QPointF translation) {
@@ -99,7 +111,8 @@
 std::vector<PaneTile> visibleTiles(const PaneView& view, int level, QSize levelSize) {
     const QRectF place = placeOf(view);
     const QRectF seen = place & QRectF(QPointF(), view.pane);
-    if (seen.isEmpty()) return {};
+    // A level without pixels has no texture to draw from, whatever the pane shows of the picture.
+    if (seen.isEmpty() || levelSize.isEmpty()) return {};
     const double reduction = std::ldexp(1.0, level), scale = scaleOf(view) * reduction;
     const QRectF visible((seen.topLeft() - place.topLeft()) / scale, seen.size() / scale);
     const QSizeF end = QSizeF(view.picture) / reduction;
